When a chart board in the gallery gets a series or band whose length differs from its number of labels, nothing is said and the picture is quietly wrong. Report such a mismatch, naming the card, the list and both counts, while still drawing the card.

_anChartsCard takes a config, sets axisLabel, supplies a caption if there is none, and moves the config into an AnChart. It never compares the length of a series or of the band with the number of labels. ChartSeries is documented to ignore values past the last position, so a list that is too long loses its end silently. A list that is too short has nothing for the last labels, which probably looks like the deliberate gaps that these boards also draw. Either way, a wrong count in a board passes for a valid picture.

I want the check in this file, because here a different length is always a mistake in the board, whereas the chart itself is allowed to receive extra values. A small helper compares each series and the band, when there is one, with labels.size() and writes a qWarning. A fatal error would be too strong: it would stop the gallery over one card, while a warning still lets the card be drawn and the others follow. The message needs the card title and the name of the list, since a chart can hold several series.

_anChartsKeptPick builds its card around a kept chart and does not go through _anChartsCard, so it has to call the helper itself. It uses two configs, c and again, whose series are separate lists, so both are checked under the same title. keptChart takes its config by value, so c and again are still intact at that point.

Take a card with 14 labels and a series "Выручка" of 16 values. At present the last two values disappear without a message; with the check, the warning says that the card has 16 values in "Выручка" for 14 labels. With 14 values, nothing is printed. A band of 29 entries for 30 labels is reported as "band". A missing day stored as std::nullopt still counts as an entry, so deliberate gaps raise no warning. QDebug has to be included for the streamed message.

@@ -13,6 +13,7 @@
 #include <core/Theme.h>
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPointer>
 
 #include <cmath>
@@ -56,11 +57,26 @@
     QSize sizeHint() const override { return QSize(1120, QWidget::sizeHint().height()); }
 };
 
+// The chart ignores values past the last label, and a list that is too short looks like missing
+// days, so a wrong count in a board is reported here. A gap is an entry too and counts as one.
+void _anChartsCheckLengths(const QString& title, const AnChartConfig& c) {
+    const auto check = [&](const QString& list, qsizetype size) {
+        if (size != c.labels.size())
+            qWarning() << "Chart card" << title << "has" << size << "values in" << list << "for"
+                       << c.labels.size() << "labels";
+    };
+    for (const ChartSeries& s : c.series)
+        check(s.name, s.values.size());
+    if (c.band)
+        check(QStringLiteral("band"), c.band->size());
+}
+
 // The config is taken by value, so what is filled in here does not reach the caller. A caption
 // already set is kept. The default one holds its own copy of the labels, because c is moved into
 // the chart afterwards; value(i) gives an empty string for an index out of range. Index 2 of a
 // March chart reads "03.03 · 2".
 QWidget* _anChartsCard(const QString& title, AnChartConfig c) {
+    _anChartsCheckLengths(title, c);
     c.axisLabel = shortNum;
     if (!c.caption) {
         const QStringList labels = c.labels;
@@ -219,8 +235,11 @@
                                 false, true}};
     chart = keptChart(kept, again);
     // _anChartsCard would create a chart of its own, so the card is put together here around the
-    // kept one; that is also why axisLabel is set by hand above.
-    return new AnChartsWide(new AnCard("Выбранная точка после перестроения", nullptr, chart));
+    // kept one; that is also why axisLabel is set by hand above and the lengths are checked here.
+    const QString title = QStringLiteral("Выбранная точка после перестроения");
+    _anChartsCheckLengths(title, c);
+    _anChartsCheckLengths(title, again);
+    return new AnChartsWide(new AnCard(title, nullptr, chart));
 }
 
 // A year of days in English: a filled line with a missing day over a band, last year's line
